When a base relocation table holds an entry of a type that x86 images do not use, apply_base_relocations throws only after it has moved the addresses that earlier entries list. The caller's vector is then half moved: some addresses belong to the new base and the rest to the old one, and nothing says which. Make relocation all or nothing, so that a refused table leaves the bytes exactly as they were passed in and the caller can keep using them. Tables that are accepted today must give the same bytes and the same count, and the error text must stay the same.

The loop in relocate does two jobs in one pass. For each entry, the switch on entry.type settles the width and the shift, and the body then immediately writes the moved value back with write_le. The default case throws load_error for a type that x86 images do not use, but by then every earlier entry with a target in the file has been patched. The comment in that case admits as much: the bytes are half moved and must be discarded.

That matters most for apply_base_relocations, because it works on the vector the caller hands over. Once the error arrives, the caller cannot repair the vector, since the message names the offending entry but not which addresses have moved. The only safe course is to have taken a copy beforehand. I want the function to give a firm promise instead: it either moves everything it is going to move, or it throws with the vector untouched.

Take a delta of 0x1000 and a table with two entries: a HIGHLOW entry at RVA 0x2010, whose four stored bytes hold 0x10001000, and an entry of type 5 at RVA 0x2014. At present the first entry is written, so the field holds 0x10002000 when the second one throws. If the caller corrects the table and calls again with the same vector, the field ends at 0x10003000, which is one delta too many. With the new behaviour the same table raises the same error, but the field still holds 0x10001000, and a second call with a good table gives 0x10002000.

The simplest way to get there is to separate deciding from writing. The loop keeps its switch and its lookup of the target, but it records a FieldPatch with the offset, the width and the shifted delta instead of writing. Only after the last entry has been accepted does write_patches go over the list. The default case can then throw freely, because nothing has been written at that point, and an allocation failure while the list grows is equally harmless for the same reason.

I considered a separate pass that only checks the types. It would need a second list of the accepted types beside the switch, and the two could drift apart. Undoing the earlier writes on failure is also possible, but it adds a path that runs only for bad input. Relocating a copy of the vector and swapping it in would duplicate the whole file. The list of patches costs memory in proportion to the number of entries, 24 bytes each with 64-bit sizes, and it is freed when relocate returns. I accept that cost for keeping a single switch.

One detail needs care: a table may name the same field twice, or name fields that overlap. Today the second entry reads what the first one wrote, so two HIGHLOW entries on a field holding 0x10001000 with a delta of 0x1000 leave 0x10003000. If I stored finished values in the list, the second would be computed from the old bytes and the result would become 0x10002000. FieldPatch therefore holds the amount to add, and write_patches reads each field just before writing it, in table order. The result stays 0x10003000.

The count does not change either. An entry whose target has no bytes in the file is skipped before it is recorded, and padding goes on to the next entry as before, so the size of the list equals what the moved counter reaches today. In the two-entry overlap case that is 2 both times. The image reader stores this count as moved_addresses, so it has to stay exact. The error text also stays, and the first unsupported entry in the table is still the one it names.

A test should pass a vector whose table has a good entry followed by one of an unsupported type, catch load_error, and compare the whole vector with a copy taken before the call. A second case should list one field twice and check both the value and the count, since that is where a careless version of this change would go wrong. The comments on relocate and apply_base_relocations should state the new promise, and the warning in the default case has to go because it stops being true.

@@ -58,7 +58,22 @@
     file[at + i] = static_cast<uint8_t>(value);
 }
 
-// apply_base_relocations on the size bytes at file.
+// One field that an entry moves: `addend` is added to the `width` bytes at file offset `at`. The
+// sum is left to write_patches, since an earlier patch may change the same bytes.
+struct FieldPatch {
+  size_t at;
+  size_t width;
+  uint64_t addend;
+};
+
+// Reads each field just before writing it, so a field that the table lists twice moves twice.
+void write_patches(uint8_t *file, const std::vector<FieldPatch> &patches) {
+  for (const FieldPatch &patch : patches)
+    write_le(file, patch.at, patch.width, read_le(file, patch.at, patch.width) + patch.addend);
+}
+
+// apply_base_relocations on the size bytes at file. All or nothing: whatever it throws, it throws
+// before the first write.
 size_t relocate(uint8_t *file, size_t size, const std::vector<PeSection> &sections,
                 uint32_t directory_rva, uint32_t directory_size, uint64_t delta,
                 const std::string &path) {
@@ -78,7 +93,10 @@
     throw load_error(path + ": base relocation block at RVA " + hex_text(directory_rva + bad_block) +
                      " has size " + std::to_string(read_le(file, *table + bad_block + 4, 4)) +
                      ", which no block has");
-  size_t moved = 0;
+  // Collected first and written once every entry is accepted, for an entry further on may still be
+  // refused.
+  std::vector<FieldPatch> patches;
+  patches.reserve(entries.size());
   for (const BaseRelocation &entry : entries) {
     size_t width = 0;
     unsigned shift = 0;  // HIGH moves the upper half by the delta's upper half
@@ -102,8 +120,8 @@
         width = 2;
         break;
       default:
-        // Entries before this one are already written, so after the throw the bytes are half moved
-        // and must be discarded.
+        // Entries before this one are only collected so far, so the throw leaves the bytes as they
+        // were.
         throw load_error(path + ": base relocation of type " + std::to_string(entry.type) +
                          " at RVA " + hex_text(entry.rva) + " (x86 images use 0, 1, 2, 3 and 10)");
     }
@@ -112,10 +130,10 @@
     const std::optional<size_t> where = file_offset(sections, size, entry.rva, width);
     if (!where)
       continue;
-    write_le(file, *where, width, read_le(file, *where, width) + (delta >> shift));
-    ++moved;
-  }
-  return moved;
+    patches.push_back({*where, width, delta >> shift});
+  }
+  write_patches(file, patches);
+  return patches.size();
 }
 
 // The size bytes at file moved as `move` says: relocated, and the ImageBase
@@ -254,7 +272,9 @@
   return entries;
 }
 
-// Changes the caller's vector in place and leaves the header's ImageBase field alone.
+// Changes the caller's vector in place and leaves the header's ImageBase field alone. When it
+// throws, the vector holds the same bytes as before the call, so the caller may go on using it
+// without having kept a copy.
 size_t apply_base_relocations(std::vector<uint8_t> &file, const std::vector<PeSection> &sections,
                               uint32_t directory_rva, uint32_t directory_size, uint64_t delta,
                               const std::string &path) {
